Reading a drop in the editor control repeats itself. The text reader and the file reader each spell out the same request for global memory, the same check of the answer and the same hand-written release, and the check for an offered format repeats the request a third time. The release is also missed if building the result throws, so the dropped data leaks. Please have the request described once, and have the data let go on every path out of either reader. What a drop yields, and when it yields nothing, must stay as it is.

DroppedText and DroppedFileItems follow the same steps. Each fills a FORMATETC with DVASPECT_CONTENT, -1 and TYMED_HGLOBAL, zeroes a STGMEDIUM, calls GetData, returns std::nullopt unless the answer is S_OK, builds a result and then calls ReleaseStgMedium. Only the clipboard format and the way the memory is read differ. Offers builds the same FORMATETC again for QueryGetData. The three descriptions have to agree: if Offers asked for a different medium than the readers do, a drag could be accepted whose data the drop then fails to read.

The repetition also hides a weakness. ReleaseStgMedium is an ordinary statement after the result has been built. In DroppedText, Narrow returns a std::string and therefore may throw std::bad_alloc on a large text. The GlobalLocked object in the inner block still unlocks the memory in that case, but the release below it is skipped. DroppedFileItems has the same gap around DroppedFiles, which returns a vector of items and so probably allocates for each name.

I want one function that describes the request and one small owner for the answer. GlobalFormat takes the clipboard format and returns the FORMATETC, so that Offers and the readers cannot drift apart. DroppedMemory calls GetData in its constructor, remembers whether the answer was S_OK, and calls ReleaseStgMedium in its destructor only in that case. The rest of the Win32 code already owns its handles this way, GlobalLocked among them, so the readers gain no new idiom. Copying is deleted, because two owners of one STGMEDIUM would release it twice.

I considered a helper that takes a callable, fetches the medium, runs the callable on the memory and releases afterwards. It would remove the repetition, but it would still need a guard inside to survive a throwing callable, and it would turn two short readers into lambdas. The existing Owned template does not fit either: it holds a handle that compares against an empty value and passes it by value to its release function, while a STGMEDIUM is a struct that ReleaseStgMedium takes by pointer. A dedicated class is the plainer choice.

The order of destruction matters in DroppedText. Today the inner block exists so that the unlock happens before the release. With the owner declared first and GlobalLocked after it, the locals are destroyed in reverse order, so the memory is unlocked and then released without the extra block. The returned string is complete before either destructor runs, so nothing refers to the dropped memory afterwards.

Two kinds of failure have to stay distinct. DroppedMemory tests as false only when GetData did not answer S_OK; it does not look at the handle. If a source answers S_OK with a null handle, DroppedFileItems still passes that handle to DroppedFiles, exactly as it does now, instead of treating the drop as refused. In DroppedText a failed lock still gives std::nullopt, now through an early return, and the medium is released there too.

Take memory that holds the units of "ab", a NUL and then some leftover units. The present lines stop at the NUL, return "ab" and release the medium once; the new lines use the same wcsnlen bound, return "ab" and also release once. If GetData answers DV_E_FORMATETC, both return std::nullopt and release nothing. The difference shows when Narrow throws: the present lines leave the medium unreleased, whereas the new lines release it while the exception passes on to the caller unchanged.

A test can pin this down with a fake IDataObject whose medium carries a counting pUnkForRelease, dropped through the control's dropTarget(). A successful text drop and a successful file drop should each count one release per GetData that answered S_OK, and a refused GetData should count none. The delivered text should still end at its NUL, and text that fills its memory without a NUL should end where the memory does. The throwing path is harder to provoke without a failing allocator, so I would rely on the destructor there.

@@ -112,40 +112,61 @@
                                               point.x, point.y, owner, nullptr));
 }
 
+// How a drop is asked for its data in one format: the content, in global memory.
+FORMATETC GlobalFormat(CLIPFORMAT clipboardFormat)
+{
+    return {clipboardFormat, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+}
+
+// The memory a drop hands over in one format, let go when this goes; false when it hands over none.
+class DroppedMemory
+{
+public:
+    DroppedMemory(IDataObject& data, CLIPFORMAT clipboardFormat)
+    {
+        FORMATETC format = GlobalFormat(clipboardFormat);
+        held_ = data.GetData(&format, &medium_) == S_OK;
+    }
+    ~DroppedMemory()
+    {
+        if (held_)
+            ReleaseStgMedium(&medium_);
+    }
+    DroppedMemory(const DroppedMemory&) = delete;
+    DroppedMemory& operator=(const DroppedMemory&) = delete;
+    explicit operator bool() const { return held_; }
+    HGLOBAL memory() const { return medium_.hGlobal; }
+
+private:
+    STGMEDIUM medium_{};
+    bool held_ = false;
+};
+
 // The plain text a drop carries, as it is up to its NUL (or the end of its memory).
 std::optional<std::string> DroppedText(IDataObject& data)
 {
-    FORMATETC format{CF_UNICODETEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-    STGMEDIUM medium{};
-    if (data.GetData(&format, &medium) != S_OK)
+    const DroppedMemory dropped(data, CF_UNICODETEXT);
+    if (!dropped)
         return std::nullopt;
-    std::optional<std::string> text;
-    {
-        const GlobalLocked locked(medium.hGlobal);
-        if (locked.data()) {
-            const auto* units = static_cast<const wchar_t*>(locked.data());
-            text = Narrow(std::wstring_view(
-                units, wcsnlen(units, GlobalSize(medium.hGlobal) / sizeof(wchar_t))));
-        }
-    }
-    ReleaseStgMedium(&medium);
-    return text;
+    const GlobalLocked locked(dropped.memory());
+    const auto* units = static_cast<const wchar_t*>(locked.data());
+    if (!units)
+        return std::nullopt;
+    return Narrow(std::wstring_view(
+        units, wcsnlen(units, GlobalSize(dropped.memory()) / sizeof(wchar_t))));
 }
 
 std::optional<std::vector<DroppedItem>> DroppedFileItems(IDataObject& data)
 {
-    FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-    STGMEDIUM medium{};
-    if (data.GetData(&format, &medium) != S_OK)
+    const DroppedMemory dropped(data, CF_HDROP);
+    if (!dropped)
         return std::nullopt;
-    std::vector<DroppedItem> items = DroppedFiles(static_cast<HDROP>(medium.hGlobal));
-    ReleaseStgMedium(&medium);
-    return items;
+    return DroppedFiles(static_cast<HDROP>(dropped.memory()));
 }
 
 bool Offers(IDataObject& data, CLIPFORMAT clipboardFormat)
 {
-    FORMATETC format{clipboardFormat, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    FORMATETC format = GlobalFormat(clipboardFormat);
     return data.QueryGetData(&format) == S_OK;
 }
 
